The tool's help is all or nothing. `pelkdb --help load` ignores the command name and prints the full usage text, and `pelkdb FOLDER load --help` hands `--help` to the command as an ordinary argument. An administrator who needs the syntax of one command has to search the whole page.

Both forms, and `pelkdb FOLDER --help load`, should print a short description of that command to stdout with status 0. An unknown command named after `--help` should be a usage error. Usage errors raised by a command should point to that command's help. The full usage text should mention the new forms.

The tool has one help text, `kUsage`, and `main` prints it whole or not at all. When `args[0]` or `args[1]` is `--help` or `-h`, the present code writes `kUsage` to stdout and returns 0 without looking at any later word. A user who names a command after `--help` has that name silently ignored.

The other natural spelling, with `--help` after the command, never satisfies that check. For `pelkdb FOLDER load --help`, `args[0]` is the folder and `args[1]` is `load`, so the help condition is false. The command is found, and its handler receives `args.mid(2)`, which is a list holding just `--help`. The handler probably rejects this as an unknown option through `UsageError`, so the user asks for help and gets status 2 and a pointer to the full page.

The description of each command already exists inside `kUsage`, so I want to reuse it and not write a second text. A separate set of per-command strings would soon disagree with the full page. Moving the descriptions into the `Command` table would also give one source, but it would mean rebuilding the whole usage text from pieces in order to print something that is a single literal today. Picking one entry out of `kUsage` is a smaller change and leaves the full page as one readable block.

That choice makes the layout of `kUsage` matter to code. An entry has to begin with two spaces, the command name and another space, and its continuation lines have to be indented by at least four spaces. I state this in the comment above `kUsage`, and the comment above `kCommands` says that each name needs such a line. Otherwise somebody adding a command later could end up with an empty description.

The extraction goes in a new function, `printCommandUsage`. It splits `kUsage` into lines and looks for one starting with the heading. The space at the end of the heading is essential: without it, a search for `create` would also accept the line for `create-catalogue`, because both names are in the table and one is a prefix of the other. Once the heading is found, the function collects the indented lines below it and stops at the first line that is not indented that far.

The heading line may hold both the syntax and the start of the description, separated by a run of spaces. I treat the first pair of adjacent spaces after the name as the boundary. Suppose an entry is written as two spaces, `drop TABELA`, a wide gap and then a description. The output starts with `Użycie: pelkdb FOLDER drop TABELA`, and the description follows on its own line, indented by two spaces. If the heading has no such gap, the whole line is syntax and the description comes entirely from the continuation lines. The search begins at the space right after the name, so a command without arguments, whose name is followed directly by the gap, is split correctly too.

The full page also explains matters that are not specific to one command, such as server addresses and the password file. I don't repeat them in the short form. It ends with a line pointing to `pelkdb --help`, so the reader knows where the rest is.

In `main` the word to describe is the one directly after the help option: `args[1]` when help comes first and `args[2]` when it comes second. `args.value` returns an empty string when the index is past the end, so plain `pelkdb --help` and `pelkdb FOLDER --help` still print `kUsage` with status 0. The only difference in that output is the two extra usage lines near the top. The existing `Użycie: pelkdb FOLDER POLECENIE [ARGUMENTY]` stays as the first line.

An unknown name after `--help` needs a decision. Today `pelkdb --help lod` prints the full page and returns 0, which hides the typing mistake. I report it with the `nieznane polecenie` message that an unknown command already gets, so it now returns 2 with `pelkdb: nieznane polecenie lod` on stderr. This is a visible change for anyone who puts a stray word after `--help`, but such a word has had no meaning until now. Both places need the same lookup and the same message, so they share `findCommand` and `unknownCommand`.

For help after the command, I accept only `--help`, and only as the first word following the command name. The argument parser treats just the words beginning with `--` as options, so `-h` in that position is a legitimate positional value, for example a table name, and must still reach the handler. I don't scan further along the arguments either, because a later `--help` could be the value of an option or could follow a bare `--`. This check comes after the command lookup, so `pelkdb FOLDER lod --help` still reports the unknown command.

Usage errors can make use of the short help as well. The second line of `usageError` is always `Pomoc: pelkdb --help` at present. When a handler throws `UsageError`, `main` knows which command was running, so the hint can be specific: a bad call of `load` now ends with `Pomoc: pelkdb --help load`. The parameter is optional, and errors raised before any command is known keep the general hint. The status remains 2 and the first line of the message is unchanged, so a script that looks at either gets what it gets today.

One detail in `usageError` deserves care. The message may contain text typed by the user, including a percent sign followed by a digit. Chaining two `arg` calls would let the second one replace a marker that came in with the message. I pass the message and the hint to a single `arg` call, which substitutes both at once and leaves such text alone.

None of the help paths touch the database. They return before the `CsvWriter` is created and before the large buffer is set on stdout, so the comment about `setvbuf` running before any output in its path stays true. The folder given in `pelkdb FOLDER load --help` is never opened, so help works even when that folder does not exist.

A test should ask for help on each name in `kCommands`, and check for status 0 and a first line starting with `Użycie: pelkdb FOLDER ` and that name. This also guards the layout of `kUsage`. It should check that `create` and `create-catalogue` give different texts, and that all three spellings give identical output for one command. It should also cover an unknown name after `--help` with status 2 and empty stdout, the plain `--help` call, and `-h` right after a command still reaching the handler.

@@ -23,6 +23,7 @@
 
 // Only create, load, set, create-catalogue, import-paradox and copy (in its destination) may make
 // a database file in a folder; the others open what is there or report that it is missing.
+// Each name also needs its own entry in kUsage, from which the help for one command is taken.
 const Command kCommands[] = {
     {"tables", tablesCommand},
     {"create", createCommand},
@@ -41,9 +42,21 @@
     {"copy", copyCommand},
 };
 
-// Printed to stdout both for --help (status 0) and when no argument is given (status 2).
+// Exact, case-sensitive match against each name; null when there is no such command.
+const Command* findCommand(const QString& name) {
+    for (const Command& cmd : kCommands)
+        if (name == QLatin1String(cmd.name)) return &cmd;
+    return nullptr;
+}
+
+// Printed to stdout both for --help without a command name (status 0) and when no argument is
+// given (status 2). printCommandUsage depends on the layout of the command entries: two spaces,
+// the name and a space begin an entry, at least two spaces stand between the syntax and
+// a description on the same line, and the lines below are indented by four spaces or more.
 const char* const kUsage =
     "Użycie: pelkdb FOLDER POLECENIE [ARGUMENTY]\n"
+    "        pelkdb --help [POLECENIE]\n"
+    "        pelkdb FOLDER POLECENIE --help\n"
     "Narzędzie do baz danych folderów katalogu. Wiersze są wypisywane w UTF-8, pola\n"
     "rozdzielone \";\", pierwszy wiersz to nazwy pól.\n"
     "\n"
@@ -90,6 +103,36 @@
     "\n"
     "Kod wyjścia: 0 – powodzenie, 1 – błąd bazy lub danych, 2 – błędne wywołanie.\n";
 
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Prints the entry of one command from kUsage to stdout: its syntax in the first line, then the
+// description.
+void printCommandUsage(const Command& command) {
+    // The space after the name keeps "create" from matching "create-catalogue".
+    const QByteArray heading = QByteArray("  ") + command.name + ' ';
+    const QList<QByteArray> lines = QByteArray(kUsage).split('\n');
+    QByteArray text;
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(heading)) {
+            inEntry = true;
+            // A run of spaces separates the syntax from a description on the same line; without
+            // one the whole line is syntax.
+            const auto gap = line.indexOf("  ", heading.size() - 1);
+            const QByteArray syntax = gap < 0 ? line.mid(2) : line.mid(2, gap - 2);
+            text += "Użycie: pelkdb FOLDER " + syntax + '\n';
+            if (gap >= 0) text += "  " + line.mid(gap).trimmed() + '\n';
+        } else if (inEntry) {
+            if (!line.startsWith("    ")) break;
+            text += "  " + line.trimmed() + '\n';
+        }
+    }
+    text += "\nPełna pomoc: pelkdb --help\n";
+    std::fputs(text.constData(), stdout);
+}
+
 // Writes the message as UTF-8 with a newline to stderr and flushes it at once, while stdout may
 // still be holding buffered rows.
 void printError(const QString& message) {
@@ -98,10 +141,21 @@
     std::fflush(stderr);
 }
 
-// Prefixes the tool name and a pointer to --help; usage errors always end with status 2.
-int usageError(const QString& message) {
-    printError(QStringLiteral("pelkdb: %1\nPomoc: pelkdb --help").arg(message));
+// Prefixes the tool name and adds a pointer to --help, to that of the command when one is given;
+// usage errors always end with status 2.
+int usageError(const QString& message, const Command* command = nullptr) {
+    QString help = QStringLiteral("pelkdb --help");
+    if (command) {
+        help += QLatin1Char(' ');
+        help += QLatin1String(command->name);
+    }
+    // One call for both texts, so that a "%2" inside the message is left alone.
+    printError(QStringLiteral("pelkdb: %1\nPomoc: %2").arg(message, help));
     return 2;
+}
+
+int unknownCommand(const QString& name) {
+    return usageError(QStringLiteral("nieznane polecenie %1").arg(name));
 }
 
 } // namespace
@@ -121,21 +175,30 @@
         return 2;
     }
     // Help is honoured in first or second place, so pelkdb FOLDER --help works too, before the
-    // command name is checked.
-    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-        (args.size() >= 2 &&
-         (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")))) {
-        std::fputs(kUsage, stdout);
+    // command name is checked. The word after it, if any, names the one command to describe.
+    const bool helpFirst = isHelpOption(args[0]);
+    if (helpFirst || (args.size() >= 2 && isHelpOption(args[1]))) {
+        const QString topic = args.value(helpFirst ? 1 : 2);
+        if (topic.isEmpty()) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        const Command* described = findCommand(topic);
+        if (!described) return unknownCommand(topic);
+        printCommandUsage(*described);
         return 0;
     }
     if (args.size() < 2) return usageError(QStringLiteral("brak polecenia po nazwie folderu"));
 
-    const Command* command = nullptr;
-    // Exact, case-sensitive match against each name; an unknown name is reported before stdout is
-    // reconfigured.
-    for (const Command& cmd : kCommands)
-        if (args[1] == QLatin1String(cmd.name)) command = &cmd;
-    if (!command) return usageError(QStringLiteral("nieznane polecenie %1").arg(args[1]));
+    // An unknown name is reported before stdout is reconfigured.
+    const Command* command = findCommand(args[1]);
+    if (!command) return unknownCommand(args[1]);
+    // Only "--help" right after the command asks for its help: "-h" there is a plain value, and
+    // a later "--help" may belong to an option or follow a bare "--".
+    if (args.value(2) == QLatin1String("--help")) {
+        printCommandUsage(*command);
+        return 0;
+    }
 
     // A 64 KiB full buffer keeps row output fast. It is static so it stays valid until stdout is
     // flushed at exit. setvbuf runs before any output on stdout in this path.
@@ -149,7 +212,7 @@
         status = command->run(Context{args[0], args.mid(2), out});
     } catch (const UsageError& e) {
         out.finish();
-        return usageError(e.message());
+        return usageError(e.message(), command);
     } catch (const engine::EngineError& e) {
         out.finish();
         printError(e.message());
